When an interpreter tool table is refused on import, the reason names only the first faulty row. An operator with several bad rows has to mend one, import again and meet the next. The refusal should name the faulty rows together, each with its line number, and each out-of-range value in a row that can be read and has room in the library. A long list may be cut short if it says how many faults are left out. Which tables are refused must not change, the library must still stay untouched, and a table with a single fault should give the same text as today.

The loop in ReadTable that goes through the rows of the tool table calls Refuse at the first thing it dislikes. Refuse never returns: it raises, the catch at the end of the function turns the exception into the Error text, and the import answers false. There are four such places in the loop: a line that does not scan as a tool row, a tool type outside 0 to 255, a library that is already full, and a value the machine cannot hold. Whichever comes first is all the reader of the log ever learns.

That is correct but slow to work with. Take a table whose first line is a header and whose second line is empty. Line 3 is a row for tool 7 with type 300, and line 4 reads "8 8 drill". Today the reason is "line 3: tool type 300 is not a tool type", and line 4 is never looked at. Once line 3 is mended, the second attempt fails with "line 4 is not a tool row: '8 8 drill'". Each fault costs one more round.

What I want is for the loop to note a fault and go on, and to refuse once after the last row. With the same table the reason becomes "line 3: tool type 300 is not a tool type; line 4 is not a tool row: '8 8 drill'". The individual texts stay as they are and are joined with a semicolon. A table with one fault therefore gives exactly the text it gives now, which matters to any test or person that looks for it.

Going on after a fault is safe because of how the function is built. Rows are applied to the working copy called work, and FTools is swapped with it only at the end. As long as the refusal is raised before that swap, nothing a faulty row put into work reaches the library. So the check for gathered faults has to stand directly in front of FTools.swap, and the existing promise that a failure leaves the library as it was holds without further care.

I considered validating in a separate pass before applying anything, but that would have to scan each line twice or keep the parsed rows somewhere. It would also have to repeat the lookup that decides whether a tool is new, because the check of a value depends on what the tool held before. Another option is to write one warning per fault from inside the loop. The reason, however, travels through the Error parameter, and ImportValuesFromFile reports it with the file name, so a single text fits the present flow better.

The four places do not all continue in the same way. A line that does not scan has no trustworthy numbers, so the row is noted and left. When work.Add answers -1 there is no index to write to, so that row is noted and left too. A wrong tool type is different: the seven values of that row were read correctly and may be at fault as well, so I let the row run on to the value check. The later cast of the type to TNGCToolType is well defined because the enumeration has a fixed underlying type, and the result is thrown away with the working copy.

The value check already runs over all seven values of a row, and only the raising call stops it early. If a row has both its diameter and its X offset beyond the limit, the present code names the diameter and the new code names both, each with the line, the tool and the column. The condition itself is not touched: a value that does not fit is still accepted when the tool already held one that did not fit.

The list needs a bound. A file that is not a tool table but happens to contain an empty line can produce a fault for every following line, and each of those texts quotes the line. The same happens when a long table meets a full library. I spell out the first ten faults and count the rest, so twelve broken rows give ten texts followed by "; and 2 more". Ten is a judgement: enough to mend a table by hand in one go, and short enough for a log line.

To hold this I add a small class in the unnamed namespace, with one method that takes a fault and one that raises the refusal if there is any. Keeping the count, the limit and the joining in one place leaves the loop readable, since each check simply hands over its text. The final refusal still goes through Refuse, so the catch at the end of ReadTable receives the same kind of exception as before.

The refusal for a table without an empty line after its header stays immediate. In that case there are no rows to go through, so there is nothing to gather. The order of the other checks stays too: a row whose tool number is 0 is passed over before its type is looked at, and with IgnoreNewTools a row for an unknown tool is still skipped before its values are checked, though a bad type in it is a fault as today.

One consequence is worth knowing. The exported table starts with the row of the tool in use and may list the same tool again further down, so one bad value can show up twice under two line numbers. I leave that alone, because both lines really have to be mended. The cost of reading on is small as well: a refused table now takes about as long to read as an accepted one.

A test should import a table with a bad type on one line and an unreadable row on the next, and check that both line numbers appear in the one warning and that the library is unchanged. A second should put two oversized values in one row and look for both columns. A third should use more than ten broken rows and check the closing count, and a fourth should pin the unchanged text for a single fault. Existing checks that an import answers false should hold as they are, since any noted fault ends in a refusal.

@@ -1,7 +1,8 @@
 // The interpreter's tool table: written before a compile, read back from the interpreter's rewritten copy after a
 // job. Rows are "%d\t\t%d\t\t%d\t\t%.6f..." with CR LF; the interpreter's own copy has LF and one value per
 // column as well, so the reader takes either. An unset (NaN) value is written "nan", as the interpreter writes it
-// back, and read again as NaN.
+// back, and read again as NaN. A table with faulty rows is refused whole, with one reason that names the faults of
+// its rows together (the first ones spelt out, the rest counted).
 #include "vxNGCTools.h"
 
 #include "vxFileUtils.h"
@@ -40,6 +41,32 @@
   }
   out += "\r\n";
 }
+
+// How many faults the refusal of a table spells out: a file that is no tool table at all may have one on every line.
+constexpr qsizetype MaxNamedFaults = 10;
+
+// The faults found in the rows of one table, gathered so that a single refusal tells the operator all there is to
+// mend.
+class TTableFaults {
+ public:
+  void Add(const QString& Fault) {
+    if (FNamed.size() < MaxNamedFaults) FNamed.append(Fault);
+    ++FCount;
+  }
+
+  // Raises the refusal when a fault was added; a single fault is the whole reason, as it stands.
+  void RefuseIfAny() const {
+    if (FCount == 0) return;
+    QString reason = FNamed.join(QStringLiteral("; "));
+    const qsizetype unnamed = FCount - FNamed.size();
+    if (unnamed > 0) reason += QStringLiteral("; and %1 more").arg(unnamed);
+    Refuse(reason);
+  }
+
+ private:
+  QStringList FNamed;    // the first MaxNamedFaults faults, in the order of the lines
+  qsizetype FCount = 0;  // every fault, named or not
+};
 
 }  // namespace
 
@@ -113,6 +140,8 @@
     while (first < lines.size() && !lines[first].trimmed().isEmpty()) ++first;
     // A table without the empty line after its header is cut short or not a tool table at all.
     if (first == lines.size()) Refuse(QStringLiteral("no empty line ends the header"));
+    // A faulty row does not end the reading: the faults of all rows are refused together after the last one.
+    TTableFaults faults;
     for (qsizetype n = first + 1; n < lines.size(); ++n) {
       QString line = lines[n].trimmed();
       if (line.isEmpty()) continue;
@@ -129,17 +158,24 @@
         numbers = false;
       }
       for (int k = 0; numbers && k < ToolRowValues; ++k) numbers = TryReadFileNumber(text[k], value[k]);
-      if (!numbers) Refuse(QStringLiteral("line %1 is not a tool row: '%2'").arg(n + 1).arg(lines[n]));
+      if (!numbers) {
+        faults.Add(QStringLiteral("line %1 is not a tool row: '%2'").arg(n + 1).arg(lines[n]));
+        continue;
+      }
       const auto [d, x, y, z, p1, p2, p3] = value;
       if (id == 0) continue;
+      // A row with a wrong type is still read on: its values may be at fault too, and the working copy is dropped.
       if (type < 0 || type > 255)
-        Refuse(QStringLiteral("line %1: tool type %2 is not a tool type").arg(n + 1).arg(type));
+        faults.Add(QStringLiteral("line %1: tool type %2 is not a tool type").arg(n + 1).arg(type));
       const auto found = firstIndex.find(id);
       int32_t i = found == firstIndex.end() ? -1 : found->second;
       if (i < 0) {
         if (IgnoreNewTools) continue;
         i = work.Add();
-        if (i < 0) Refuse(QStringLiteral("line %1: the library holds %2 tools already").arg(n + 1).arg(MaxTools));
+        if (i < 0) {
+          faults.Add(QStringLiteral("line %1: the library holds %2 tools already").arg(n + 1).arg(MaxTools));
+          continue;
+        }
         firstIndex.emplace(id, i);
       }
       // A value the machine cannot hold would fail every compile that hands the tool to the board: the table is
@@ -151,12 +187,12 @@
                       : std::array<double, ToolRowValues>{};
       for (int k = 0; k < ToolRowValues; ++k)
         if (!FitsNGCToolValue(value[k]) && FitsNGCToolValue(held[static_cast<size_t>(k)]))
-          Refuse(QStringLiteral("line %1: tool %2: %3 = %4 is beyond what the machine can hold, +-%5 mm")
-                     .arg(n + 1)
-                     .arg(id)
-                     .arg(QLatin1String(kToolTableColumns[static_cast<size_t>(3 + k)]))
-                     .arg(value[k], 0, 'g', 17)
-                     .arg(NGCMaxStreamLength, 0, 'f', 4));
+          faults.Add(QStringLiteral("line %1: tool %2: %3 = %4 is beyond what the machine can hold, +-%5 mm")
+                         .arg(n + 1)
+                         .arg(id)
+                         .arg(QLatin1String(kToolTableColumns[static_cast<size_t>(3 + k)]))
+                         .arg(value[k], 0, 'g', 17)
+                         .arg(NGCMaxStreamLength, 0, 'f', 4));
       work.SetSlotID(i, key);
       work.SetToolID(i, id);
       work.SetDiameter(i, d);
@@ -168,6 +204,8 @@
       work.SetToolParam(i, 2, p2);
       work.SetToolParam(i, 3, p3);
     }
+    // Before the swap, so that a table with any fault leaves the library as it was.
+    faults.RefuseIfAny();
     FTools.swap(work.FTools);
     return true;
   } catch (...) {
